The tests for the printer command builders and the device port names leave parts of the documented behaviour unchecked. Multi-line text as typed for a memo is not tested at all, although a mishandled line break or control character would spoil a slip. No test reads a small job of alignment, mode, text, drawer and cut back as paper. The address check ignores the returned host and the exact port limits. Please cover these, and add the missing edge cases for print modes, alignment, field widths and port names. Keep every existing check, and change no production code.

The builders are static functions that return bytes, so a test can pin their output without a printer. The present checks do that well for single commands, but they stop short of what the headers promise. I want to close the gaps that matter on paper and at the port, and I can only expect results that follow from the documented contract or from checks that already hold.

The largest gap is `TextLines`. The header says that it takes a text of several lines as typed, gives each line as `TextBytes` would, and turns each CR LF, CR or LF into the slip's own line feed. Two things can go wrong there. A CR LF pair can count as two breaks, which puts an empty line between every two lines of a memo. Or the breaks can be blanked along with the other control characters, which runs the memo together.

I test it by decoding the result with `DecodeEscPos` and comparing the lines of text. The input "가나\r\n다라\r마바\n사" must come back as four lines, and "a\r\n\r\nb" must come back as "a", an empty line and "b". Decoding is better than spelling out bytes here, because the header speaks of the slip's own line feed without naming its byte value, and the test should not claim more than that.

Decoding alone has a weakness, though. The decoder may be lenient about a stray CR, and then a CR left in the output would go unnoticed. So I also compare the bytes directly: the CR LF form and the CR form of "가나" and "다" must equal the LF form exactly. This still does not fix the byte value, but it does rule out leftovers from one kind of break.

Control characters inside a line need their own cases. `TextBytes` already has the case of ESC, "p" and three argument bytes, which gives " p @P" instead of a drawer pulse. The multi-line function must be just as strict, since a memo is free text. I put the same sequence before a line break and expect the lines " p @P" and "c". For every case I also expect the decoded `commands` list to be empty, because a typed text must never produce a command.

The second gap is composition. Each builder is compared alone, while a slip is a run of them. A small job with a centred title, one left-aligned row, a drawer kick and a cut shows whether the pieces fit together. The title uses size 4 with bold, so its mode must contain the bits 0x38. The row joins "품목" in a field of 10 with "1,000" right-aligned in a field of 8. That is six blanks after the four bytes of Hangul and three before the amount, so nine blanks stand between them.

In that job I avoid asserting the total number of lines. The decoder keeps a last line that was never fed, and whether it also records an empty one after the final feed is a detail that this test has no reason to fix. I require at least two lines, with an ASSERT so that the indexing stays safe, and then check each line by its index. For the commands I check one cut, one drawer kick, their decoded arguments, their order, and that nothing decodes as unknown.

The TCP checks are the third gap. Today "192.168.0.20" with "9100" must be accepted and `port` must be 9100, but `host` is passed in and never compared. An implementation that forgot to fill it would pass. The refused ports are "0" and "70000", so a bound that is one too high would accept "65536" and also pass. The highest valid port, 65535, and the lowest, 1, are not tried either.

I move these checks into a table in a test of their own, in the same form as the port names. A case holds the address, the port text and the expected number, where 0 means refusal; that is safe because port 0 is itself refused. For "127.0.0.1" with "65535" the new check expects true, the same host text and 65535, and for "65536" it expects false. The four inputs that are tried today all stay in the table with the same outcome.

`host` and `port` are declared inside the loop, so an accepted case cannot pass on values left over from an earlier one. For refused cases I check only the return value, because the header promises false and says nothing about the outputs. I also leave out shortened addresses such as three number groups and texts with surrounding blanks. How they are treated probably depends on the address parser, and the contract does not settle it.

The remaining additions are small and sit in the existing tests. Underline alone must give 80, and bold on font B must give 09, which separates the bits that are now mostly seen in combination. Size 5 is the first size above the known ones and must count as 0. Alignments 0 and 1 join alignment 2. For port names, COM9 and COM10 cross from one digit to two, and LPT0, LPT01 and COM100 fall just outside the accepted forms.

For field widths, a left-aligned "x" at 40 comes out with only 36 blanks, but nothing shows the widest field that is still filled. With one byte of text that is 37 on the left-aligned side and 33 on the right-aligned side, where 32 blanks are allowed. A text that fills its field exactly must come back untouched in both alignments, and a negative width must return the whole text, since the header treats every width of 0 or less alike.

I considered testing barcode numbers of other lengths as well. The length byte is documented here only for ten digits plus "#", so whether the builder derives it or assumes it still has to be checked, and I leave those cases alone. All expectations above rest on the headers or on results already pinned, so production code needs no change. The comment at the head of the file should mention the joined job and the multi-line text, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact bytes that TPrinterControl's static command builders produce, then the device
- * names, network addresses and baud rates that DevicePort accepts. The builders are called without
+ * Checks the exact bytes that TPrinterControl's static command builders produce, the lines that a
+ * text of several lines prints and a small job joined from the builders, then the device names,
+ * network addresses and baud rates that DevicePort accepts. The builders are called without
  * a printer object, and their results are compared as hex text, as raw bytes or after decoding by
  * DecodeEscPos. Where many inputs are tried, a table of cases is walked with EXPECT checks, so one
  * failing case does not hide the later ones.
@@ -29,7 +30,8 @@
         {0, false, false, "1B 21 00"}, {1, false, false, "1B 21 01"}, {2, false, false, "1B 21 10"},
         {3, false, false, "1B 21 20"}, {4, false, false, "1B 21 30"}, {4, true, true, "1B 21 B8"},
         {0, true, true, "1B 21 88"},   {3, true, false, "1B 21 28"},  {7, false, false, "1B 21 00"},
-        {-1, true, false, "1B 21 08"},
+        {-1, true, false, "1B 21 08"}, {5, false, false, "1B 21 00"}, {0, false, true, "1B 21 80"},
+        {1, true, false, "1B 21 09"},  {2, false, true, "1B 21 90"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HexBytes(TPrinterControl::PrintModeCmd(c.size, c.bold, c.underline)), c.hex) << c.size;
@@ -40,6 +42,8 @@
     EXPECT_EQ(HexBytes(TPrinterControl::DrawerKickCmd()), "1B 70 00 40 50");
     EXPECT_EQ(HexBytes(TPrinterControl::PaperCutCmd(81)), "1D 56 42 51");
     EXPECT_EQ(HexBytes(TPrinterControl::BarcodeHeightCmd(81)), "1D 68 51");
+    EXPECT_EQ(HexBytes(TPrinterControl::AlignCmd(0)), "1B 61 00");
+    EXPECT_EQ(HexBytes(TPrinterControl::AlignCmd(1)), "1B 61 01");
     EXPECT_EQ(HexBytes(TPrinterControl::AlignCmd(2)), "1B 61 02");
     const QString number = QStringLiteral("2403150012");
     // These kinds share one form, in which a length byte precedes the data: 0B is 11, for "#" and
@@ -77,6 +81,13 @@
         // Padding is limited: 36 blanks on the right, 32 on the left.
         {"x", 40, false, QByteArray("x") + QByteArray(36, ' ')},
         {"x", 40, true, QByteArray(32, ' ') + "x"},
+        // The widest fields that one byte of text and those blanks still fill.
+        {"x", 37, false, QByteArray("x") + QByteArray(36, ' ')},
+        {"x", 33, true, QByteArray(32, ' ') + "x"},
+        // A text as wide as its field stays as it is, and a negative width counts as 0.
+        {"가나", 4, false, ToCp949(QStringLiteral("가나"))},
+        {"가나", 4, true, ToCp949(QStringLiteral("가나"))},
+        {"가나다", -1, true, ToCp949(QStringLiteral("가나다"))},
         // An amount right-aligned never loses its last digits.
         {"1,234,567", 6, true, "34,567"},
         // Control characters of the text print as blanks: only the slip's own commands are commands.
@@ -91,6 +102,56 @@
             << c.text << " " << c.width;
 }
 
+TEST(EscPosCommands, TextLinesFeedsAtEachLineBreakAndBlanksOtherControlCharacters)
+{
+    struct Case {
+        const char *text;
+        QStringList lines;
+    };
+    // CR LF is one break, not two, and an empty line between two breaks is kept.
+    const Case cases[] = {
+        {"가나다", {"가나다"}},
+        {"가나\r\n다라\r마바\n사", {"가나", "다라", "마바", "사"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\tb\n\x1D" "Vc", {"a b", " Vc"}},
+        {"\x1Bp\x01\x40\x50\nc", {" p @P", "c"}},
+    };
+    for (const Case &c : cases) {
+        const Paper paper = DecodeEscPos(TPrinterControl::TextLines(QString::fromUtf8(c.text)));
+        EXPECT_EQ(paper.texts(), c.lines) << c.text;
+        EXPECT_TRUE(paper.commands.isEmpty()) << c.text;
+    }
+    // The bytes are the same too, so no CR is left over that the decoder might pass by.
+    const QByteArray fed = TPrinterControl::TextLines(QStringLiteral("가나\n다"));
+    EXPECT_EQ(TPrinterControl::TextLines(QStringLiteral("가나\r\n다")), fed);
+    EXPECT_EQ(TPrinterControl::TextLines(QStringLiteral("가나\r다")), fed);
+}
+
+TEST(EscPosCommands, BuildersJoinedIntoAJobReadBackAsThePaper)
+{
+    const QByteArray job = TPrinterControl::AlignCmd(1) + TPrinterControl::PrintModeCmd(4, true)
+        + TPrinterControl::TextBytes(QStringLiteral("인수증")) + "\n" + TPrinterControl::AlignCmd(0)
+        + TPrinterControl::PrintModeCmd(0) + TPrinterControl::TextBytes(QStringLiteral("품목"), 10)
+        + TPrinterControl::TextBytes(QStringLiteral("1,000"), 8, true) + "\n" + TPrinterControl::DrawerKickCmd()
+        + TPrinterControl::PaperCutCmd(81);
+    const Paper paper = DecodeEscPos(job);
+    ASSERT_GE(paper.lines.size(), 2);
+    EXPECT_EQ(paper.lines.at(0).text(), QStringLiteral("인수증"));
+    EXPECT_EQ(paper.lines.at(0).align, 1);
+    EXPECT_TRUE(paper.lines.at(0).hasMode(QStringLiteral("인수증"), 0x38));
+    // Six blanks fill the first field and three stand before the amount in the second.
+    EXPECT_EQ(paper.lines.at(1).text(), QStringLiteral("품목         1,000"));
+    EXPECT_EQ(paper.lines.at(1).align, 0);
+    EXPECT_FALSE(paper.lines.at(1).hasMode(paper.lines.at(1).text(), 0x08));
+    EXPECT_EQ(paper.drawerKicks, 1);
+    EXPECT_EQ(paper.cuts, 1);
+    EXPECT_TRUE(paper.commands.contains("drawer 0 64 80"));
+    EXPECT_TRUE(paper.commands.contains("cut 66 81"));
+    EXPECT_LT(paper.lastCommand("drawer"), paper.lastCommand("cut"));
+    EXPECT_EQ(paper.lastCommand("unknown"), -1);
+}
+
 TEST(DevicePorts, AcceptOnlyTheNamesTheSettingsOffer)
 {
     struct Case {
@@ -105,21 +166,40 @@
         {"COM21", "", ""},               {"COM0", "", ""},              {"COM01", "", ""},
         {"LPT1", "", "/dev/usb/lp0"},    {"lpt9", "", "/dev/usb/lp8"},  {"LPT10", "", ""},
         {"../../etc/passwd", "", ""},    {"/dev/sda", "", ""},          {"COM1/../sda", "", ""},
+        {"COM9", "/dev/ttyS8", ""},      {"COM10", "/dev/ttyS9", ""},   {"COM100", "", ""},
+        {"LPT0", "", ""},                {"LPT01", "", ""},             {"COM", "", ""},
         {"", "", ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DevicePort::SerialDevicePath(c.name), c.serial) << c.name;
         EXPECT_EQ(DevicePort::ParallelDevicePath(c.name), c.parallel) << c.name;
     }
-    QString host;
-    quint16 port = 0;
-    EXPECT_TRUE(DevicePort::TcpAddress("192.168.0.20", "9100", &host, &port));
-    EXPECT_EQ(port, 9100);
+}
+
+TEST(DevicePorts, TcpAddressTakesNumericAddressesAndPortsInRange)
+{
+    struct Case {
+        const char *ip;
+        const char *port;
+        quint16 number; // 0 when the pair is refused
+    };
     // Port 0 and ports above 65535 are refused, and so is a host name in place of a numeric
     // address.
-    EXPECT_FALSE(DevicePort::TcpAddress("192.168.0.20", "0", &host, &port));
-    EXPECT_FALSE(DevicePort::TcpAddress("printer.example", "9100", &host, &port));
-    EXPECT_FALSE(DevicePort::TcpAddress("127.0.0.1", "70000", &host, &port));
+    const Case cases[] = {
+        {"192.168.0.20", "9100", 9100}, {"127.0.0.1", "1", 1},         {"127.0.0.1", "65535", 65535},
+        {"192.168.0.20", "0", 0},       {"127.0.0.1", "65536", 0},     {"127.0.0.1", "70000", 0},
+        {"127.0.0.1", "-1", 0},         {"127.0.0.1", "", 0},          {"127.0.0.1", "abc", 0},
+        {"printer.example", "9100", 0}, {"192.168.0.256", "9100", 0},  {"", "9100", 0},
+    };
+    for (const Case &c : cases) {
+        QString host;
+        quint16 port = 0;
+        EXPECT_EQ(DevicePort::TcpAddress(c.ip, c.port, &host, &port), c.number != 0) << c.ip << " " << c.port;
+        if (c.number == 0)
+            continue;
+        EXPECT_EQ(host, c.ip) << c.port;
+        EXPECT_EQ(port, c.number) << c.ip;
+    }
 }
 
 TEST(DevicePorts, BaudRateTextsOutsideTheFixedListOpenAt9600)
